A control line in a skin can only name a colour that an earlier resource line declared. A colour used once therefore needs its own declaration and an invented name, and a plain value such as #FF8000 makes the control disappear without a word. Let colour arguments of control lines also accept an opaque colour written as #RRGGBB, with hexadecimal digits in either case. Declared names must keep priority, and a malformed value must still fail the line. A colour written this way may join the skin's resources, so that the skin owns it.

In resolve, the kColour case has one source for a colour: lookupColour(skin, token). If that finds nothing, a.resource stays null, resolve returns false and no control is made. A skin author who wants one accent colour on one knob has to declare a colour resource first, think up a name for it, and then repeat that name in the control line. Writing the value directly looks natural, but today it is just a name that nobody declared.

Take a ZDefPot line with a valid parameter name and the colours #FF8000, Grey and White, where Grey and White are declared. Under the present code lookupColour finds no resource called #FF8000, so the second argument fails and the whole line yields null. With the new code the same token resolves to a colour resource with r 255, g 128, b 0 and a 255, and resolution goes on to Grey. The malformed token #FF80 fails before and after, because its third pair of digits is missing.

The main question is who owns the colour. ZControlArg carries a ZResource pointer, and ZControlArgs::colour returns a pointer into the ZColourResource behind it. A temporary on the stack of resolve would therefore dangle as soon as resolve returns. I could store a ZColour inside ZControlArg instead, but that struct belongs to the header, and colour(i) would then have two sources to choose between. Making a real ZColourResource and giving it to the skin keeps the existing path intact: ZSkin owns its resources and destroys them itself, so the lifetime is the same as for a declared colour.

The new resource takes the token as its name. The token is seven characters long, well inside the 24 that setName keeps, so the name is stored whole. When a later control line uses the same value, the ordinary lookupColour finds the resource and no second one is made. Name lookup ignores case, so #ff8000 and #FF8000 share one resource, which is correct because they mean the same colour. A skin that repeats one value fifty times ends up with a single extra resource.

Declared names must win, so the inline form is tried only after lookupColour has failed. That alone is not enough, because lookupColour also fails when the last resource of that name has another type. If a skin declares a font called #FF8000 and uses that name as a colour, the line fails today, and I want it to keep failing instead of silently picking up a colour. makeInlineColour therefore asks lookupResource first and gives up if any resource already has the name.

The reader should be strict. skinNumber ignores trailing text, but for a colour that leniency would turn a typo into a wrong shade that is hard to spot. readInlineColour requires the leading #, three pairs of hexadecimal digits and then the terminator, so #FF80001 is refused because of its seventh digit. It examines the second digit of a pair only when the first one is valid, so it never reads past the end of a short token. Alpha is fixed at 255. I leave out an eight-digit form with alpha, because I would first have to check whether the controls honour a colour's alpha when they draw.

There is one side effect to accept. If a line contains an inline colour and a later argument fails, the colour stays in the skin's resources although no control uses it. It does no harm there: the skin frees it, and a corrected line with the same value would find it again. Rolling it back would mean tracking which resources this call created, which costs more than the few bytes are worth. The same applies to resolveStandard, which resolves a line without making a control, so its comment should say that the skin can gain resources.

Allocation follows the style of the control makers, which use new (std::nothrow) and answer null on failure. I hold the new resource in a std::unique_ptr until push_back has succeeded, so that an exception from the vector does not leak it. A null skin also answers null, because there would be nobody to own the colour. This needs the memory and new headers.

Because the change sits in resolve, it reaches every row with a colour argument, including the extra graph keyword that SarvoSkinFactory passes to make. One thing still has to be checked: skin_parser.cpp hands its tokens to createControl, and I have to confirm that its tokeniser does not treat # as the start of a comment. If it does, the value would probably have to be quoted in the skin text.

A test should pin down the resolved bytes for #FF8000 and its lower-case spelling, and check that using both adds exactly one resource to the skin. It should also check that #FF80, #FF80001, #GG8000 and a bare # still fail and add nothing. Two more cases cover priority: a declared colour named #FF8000 with a different value is the one returned, and a font of that name still makes the line fail.

@@ -4,7 +4,9 @@
  * count and converts each token by its rule: names to parameter or command indices, feature names
  * to data items, resource names to the skin's images, fonts or colours, and integers and numbers
  * checked against bounds. Only when every argument resolves does the row's creation function run
- * on the filled ZControlArgs. skinNumber is the reader for number arguments.
+ * on the filled ZControlArgs. skinNumber is the reader for number arguments. A colour argument may
+ * also give its colour in place as "#RRGGBB"; such a colour becomes a resource of the skin, named
+ * by its token.
  */
 #include "skin/skin_factory.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -114,6 +118,49 @@
     return false;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" as an opaque colour. Exactly six digits are needed and nothing may follow them,
+// so "#FF80" and "#FF80001" are refused.
+bool readInlineColour(const char* text, ZColour& out)
+{
+    if (text[0] != '#') return false;
+    uint8_t channel[3] = {};
+    const char* p = text + 1;
+    for (uint8_t& c : channel) {
+        // The second digit is looked at only after a valid first one, never past the terminator.
+        const int high = hexDigit(p[0]);
+        const int low = high < 0 ? -1 : hexDigit(p[1]);
+        if (low < 0) return false;
+        c = static_cast<uint8_t>(high * 16 + low);
+        p += 2;
+    }
+    if (*p) return false;
+    out = ZColour{channel[0], channel[1], channel[2], 255};
+    return true;
+}
+
+// Makes the colour of a "#RRGGBB" token a resource of the skin, which then owns it. It is named by
+// the token, so the next use of the same colour finds it by lookup. Null for any other token, and
+// when a resource of any type already has that name.
+ZColourResource* makeInlineColour(ZSkin* skin, const char* token)
+{
+    ZColour colour{};
+    if (!skin || lookupResource(skin, token) || !readInlineColour(token, colour)) return nullptr;
+    std::unique_ptr<ZColourResource> made(new (std::nothrow) ZColourResource(colour));
+    if (!made) return nullptr;
+    made->setName(token);
+    skin->resources.push_back(made.get());
+    return made.release();
+}
+
 }  // namespace
 
 // Builds a normalised copy of the leading numeric part and hands it to strtod; trailing text is
@@ -268,7 +315,9 @@
                 if (!a.resource) return false;
                 break;
             case ZArgKind::kColour:
+                // A declared colour comes first; only an unused name is read as "#RRGGBB".
                 a.resource = lookupColour(skin, token);
+                if (!a.resource) a.resource = makeInlineColour(skin, token);
                 if (!a.resource) return false;
                 break;
             case ZArgKind::kInteger:
@@ -297,7 +346,8 @@
     return true;
 }
 
-// Lets a caller check and resolve a standard line without creating the control.
+// Lets a caller check and resolve a standard line without creating the control. Colours the line
+// gives as "#RRGGBB" still join the skin's resources, since out points to them.
 const ZControlKeyword* ZSkinFactory::resolveStandard(ZSkin* skin, const char* keyword, int32_t argc,
                                                      const char* const* argv, ZControlArgs& out) const
 {
